The code in `WordDictionary` that builds the bonus-word set, manages the worker threads and picks the language for meanings is harder to read than it needs to be. The word list is split by an index loop that runs one position past the text, the locking around the worker list is written out at each use, and the rule that an empty language code means the words' own language appears twice. Please make these steps readable at a glance and state each rule once. Published words, look-up results and thread behaviour must stay the same.

The part that costs a reader the most is the loop in `BuildBonusSet`. It walks `i` from 0 to `text.size()` inclusive, so the last pass stands one position past the end of the text. The condition therefore has to test `i == text.size()` before it may read `text[i]`. A second variable, `start`, remembers where the current word began, and `i > start` decides whether there was a word at all. The loop is correct, but three facts have to be held in mind to see that it only splits a text into lines.

The second awkward idiom concerns the worker list. `StartBonusBuild` and `PreloadMeanings` both take `threadsLock_` and then call `workers_.emplace_back` with a lambda. `WaitForBuilds` takes the same lock inside a bare block, whose only purpose is to release the lock before the joins. Nothing there says why the block exists, and someone tidying the function could easily flatten it.

The third is the expression `code.empty() ? WordsCode() : std::string(code)`, which stands in both `FindMeaning` and `MeaningCount`. It carries a real rule: an empty code means the language of the words. Callers rely on both forms, since the pack tool asks for `MeaningCount()` without a code while the content validator passes "en". A rule that callers depend on should be written in one place, with a name.

I want to solve all three in the same way, by giving each mechanical step a small named function in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the steps do not need that. Two of them work on text alone, one needs only the public `WordsCode()`, and the worker functions can take the mutex and the vector as parameters.

For the splitting I use two functions. `TakeLine` cuts the first line off the front of a `std::string_view` and returns it, using `find_first_of("\r\n")` to find the end. `ParseWordList` calls it until the text is empty and keeps the lines that are not empty. The sentinel position disappears, because the end of the text is now simply the case in which `find_first_of` answers `npos`. I prefer this to `std::getline` on a string stream, which would copy the text and would split on only one of the two line-end characters.

A list with Windows line ends shows that the words come out the same. Take "LAMP\r\nOIL", which is 9 characters long. The present loop reaches the '\r' at `i` = 4 and stores `substr(0, 4)`, which is "LAMP". At `i` = 5 it finds the '\n' with `start` also at 5 and stores nothing. At `i` = 9 it stores `substr(6, 3)`, which is "OIL". With `TakeLine`, the first call returns "LAMP" and leaves "\nOIL", the second returns an empty line and leaves "OIL", and the third returns "OIL" and leaves nothing. `ParseWordList` skips the empty line, so both versions hold the same two words.

The end of the text is the other case worth checking. For "LAMP\n" the present loop stores the word at `i` = 4, sets `start` to 5, and on the final pass finds `i` equal to `start`, so it adds no empty word. `TakeLine` returns "LAMP" and removes 5 characters, which leaves an empty view and ends the `while` loop. An empty text never enters the new loop and gives an empty set, just as the present loop does when `i` and `start` are both 0. Spaces inside or around a word are kept in both versions, because neither trims anything.

The size estimate `text.size() / 8 + 1` moves into `ParseWordList` unchanged, and it has to be computed before the loop starts consuming the view. The finished set is then moved into `std::make_shared<const WordSet>`, so no word is copied a second time. Parsing still happens after `lockInitBonusWord` is taken. I considered parsing before the lock, which would let two builds overlap, but the comment below says that builds run one at a time, and this work should not alter that. The comparison of `generation` with `publishedGeneration_` also stays where it is.

For the threads, `StartWorker` takes the guard and appends the new thread to the list. It is a template on the callable, because the lambda in `StartBonusBuild` owns the word text and should be moved rather than wrapped in something that requires copying. The text is now moved out of `bonusWordString` while the argument is being built, just before the lock is taken instead of just after. That makes no difference to the worker list, because `threadsLock_` is there to protect the list of threads and not the string. The lambda still owns its text, so the comment above it remains true, and so does the `clear()` that follows.

`TakeWorkers` swaps the list into a local vector under the guard and returns it. The lock ends with the function, before `WaitForBuilds` joins anything, and the comment now says so. This order matters: if the lock were held during the joins, another thread that tried to start a worker would have to wait for every running build. The range-based `for` loop keeps the returned vector alive until the loop ends, so iterating over the call directly is safe, and the `joinable()` test in the loop body is untouched.

For the language rule, `CodeToSearch` returns the result of `WordsCode()` for an empty code and a copy of the given code otherwise. If the words are Spanish, an empty code gives "es" and the code "en" gives "en", which is exactly what the conditional expression gives today. I did not move the rule into `Meanings`, although that would make it even more central. `PreloadMeanings` passes its code straight to `Meanings`, so an empty code there would begin to mean something different.

With the code settled by name, I also write `FindMeaning` and `MeaningCount` with an early return when there is no index. In `FindMeaning` the present conditional expression has an optional on one side and `std::nullopt` on the other, so the reader must work out the common type. Returning `std::nullopt` first and the result of `Find` second says the same thing plainly. A language without meanings still gives no meaning from `FindMeaning` and 0 from `MeaningCount`, and the word is still lower-cased with `ToLowerUtf8` only when there is an index to search.

No signature changes, so callers have nothing to adapt. The new names have internal linkage and cannot clash with functions in other source files. No new include should be needed either, since the types in the helper signatures are the ones the class itself already uses for its members.

Tests should pin down the splitting, because it is the only step whose algorithm changes. One list with '\n' line ends, one with "\r\n", one with blank lines in the middle, and one whose last word has no line end would cover it. Each should check the size of `AllLevelBonusWord()` as well as a `Match` on the first and last word, because a stray empty word would show only in the size. For the language rule, it is enough to check that `MeaningCount()` equals `MeaningCount(WordsCode())`. The worker functions are exercised by any test that changes the language and then calls `WaitForBuilds`.

@@ -9,6 +9,53 @@
 #include "platform/ResourcePath.h"
 
 namespace wl {
+
+namespace {
+
+// Cuts the first line off the front of `text` and returns it without its end. '\r' and '\n' each
+// end a line, so "\r\n" gives the line before it and then an empty one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The words of a list that has one word on each line; empty lines are skipped.
+WordDictionary::WordSet ParseWordList(std::string_view text) {
+    WordDictionary::WordSet words;
+    // An estimate of the word count, made while `text` is still whole.
+    words.reserve(text.size() / 8 + 1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) words.emplace(line);
+    }
+    return words;
+}
+
+// The language to search in: `code`, or the words' own language when `code` is empty.
+std::string CodeToSearch(const WordDictionary& dictionary, std::string_view code) {
+    if (code.empty()) return dictionary.WordsCode();
+    return std::string(code);
+}
+
+// Runs `work` on a new thread and keeps the thread in `workers`, a list that `guard` protects.
+template <class Work>
+void StartWorker(std::mutex& guard, std::vector<std::thread>& workers, Work work) {
+    std::lock_guard<std::mutex> lock(guard);
+    workers.emplace_back(std::move(work));
+}
+
+// Empties `workers` and returns its threads. `guard` is held only for that, so the caller joins
+// them without keeping anyone from starting another worker.
+std::vector<std::thread> TakeWorkers(std::mutex& guard, std::vector<std::thread>& workers) {
+    std::vector<std::thread> taken;
+    std::lock_guard<std::mutex> lock(guard);
+    taken.swap(workers);
+    return taken;
+}
+
+}  // namespace
 
 WordDictionary::WordDictionary(wl::Files& files, PrefStore& prefs, LanguageService& language,
                                BibleService* bible)
@@ -43,9 +90,9 @@
 void WordDictionary::StartBonusBuild() {
     // The worker owns its text, so a later load never races with a running build.
     uint64_t generation = ++nextGeneration_;
-    std::lock_guard<std::mutex> lock(threadsLock_);
-    workers_.emplace_back(
-        [this, text = std::move(bonusWordString), generation] { BuildBonusSet(text, generation); });
+    StartWorker(threadsLock_, workers_, [this, text = std::move(bonusWordString), generation] {
+        BuildBonusSet(text, generation);
+    });
     bonusWordString.clear();
 }
 
@@ -62,15 +109,7 @@
 
 void WordDictionary::BuildBonusSet(std::string_view text, uint64_t generation) {
     std::lock_guard<std::mutex> lock(lockInitBonusWord);
-    auto set = std::make_shared<WordSet>();
-    set->reserve(text.size() / 8 + 1);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            if (i > start) set->emplace(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    auto set = std::make_shared<const WordSet>(ParseWordList(text));
     // Builds run one at a time; one that started earlier never replaces a newer language's set.
     if (generation > publishedGeneration_) {
         publishedGeneration_ = generation;
@@ -88,8 +127,7 @@
 }
 
 void WordDictionary::PreloadMeanings(std::string code) {
-    std::lock_guard<std::mutex> lock(threadsLock_);
-    workers_.emplace_back([this, code = std::move(code)] { Meanings(code); });
+    StartWorker(threadsLock_, workers_, [this, code = std::move(code)] { Meanings(code); });
 }
 
 std::string WordDictionary::MeaningResource(std::string_view code) {
@@ -148,8 +186,9 @@
 
 std::optional<PartOfSpeechMeanings> WordDictionary::FindMeaning(std::string_view word,
                                                                 std::string_view code) const {
-    auto index = Meanings(code.empty() ? WordsCode() : std::string(code));
-    return index ? index->Find(ToLowerUtf8(word)) : std::nullopt;
+    const auto index = Meanings(CodeToSearch(*this, code));
+    if (!index) return std::nullopt;
+    return index->Find(ToLowerUtf8(word));
 }
 
 std::string WordDictionary::MeaningText(std::string_view word, std::string_view code) const {
@@ -159,17 +198,13 @@
 }
 
 std::size_t WordDictionary::MeaningCount(std::string_view code) const {
-    auto index = Meanings(code.empty() ? WordsCode() : std::string(code));
-    return index ? index->size() : 0;
+    const auto index = Meanings(CodeToSearch(*this, code));
+    if (!index) return 0;
+    return index->size();
 }
 
 void WordDictionary::WaitForBuilds() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> lock(threadsLock_);
-        workers.swap(workers_);
-    }
-    for (auto& t : workers)
+    for (auto& t : TakeWorkers(threadsLock_, workers_))
         if (t.joinable()) t.join();
 }
 
